A saved place is not recognised by its voice when a patched script writes the same one-word voice name with quotes where it had none, or without quotes where it had them. The two spellings should count as one voice, so that this tidying does not cost players their place. Records in existing saves must keep working.

A voice statement's name goes into `voiceHash` as `NameHash(words[1])`, exactly as it is written in the script, so any quotes are hashed along with it. `FindByVoice` hashes `identity.voice` in the same way and compares the two values. The script reader's contract is that a quoted token's quotes are passed, so for playback both spellings should name the same voice file. Here they count as two different names, and the voice, which is the strongest clue to a line, is lost.

Suppose a record holds `"ayla_012"` with its quotes and the patched script says `vo ayla_012`. Today one side hashes ten bytes and the other eight, so the hashes differ and the voice finds nothing. With a `VoiceHash` helper that takes a quote off either end before calling `NameHash`, both sides hash `ayla_012` and the line is a candidate. Two unquoted names give the same hash as today, because the helper then passes the name through unchanged.

I could strip the quotes where the name is put into `voices_`, but that name is probably what ends up in saved records, and records already written with quotes would still need handling on the reading side. Normalising only for the hash leaves the stored bytes alone and covers old and new records alike. The helper checks each end separately because a record's voice field is cut to 31 bytes. A 30-byte name in quotes takes 32 bytes, so its record keeps the opening quote but loses the closing one. Today such a record cannot match even its own statement, and with the helper it does.

If a script uses both spellings of one name, both statements become candidates and `Nearer` chooses between them, which is right for a single voice. A name with a blank inside its quotes is probably already split before `words[1]` is taken, so I leave that case out. A test should relocate a place from a quoted to an unquoted voice and back with the spoken text also changed, so that only the voice can find it, and should include a quoted 30-byte name.

@@ -23,6 +23,15 @@
 
 // Names of files and scripts compare with ASCII letter case ignored.
 std::uint32_t NameHash(std::string_view name) { return ShortTextHash(FoldedAsciiCase(name)); }
+
+// A voice statement's name may stand in quotes, which are no part of it: the quoted and the
+// plain form name one voice. A recorded name that was cut short has lost its closing quote, so
+// each end is looked at by itself.
+std::uint32_t VoiceHash(std::string_view name) {
+  if (name.starts_with('"')) name.remove_prefix(1);
+  if (name.ends_with('"')) name.remove_suffix(1);
+  return NameHash(name);
+}
 
 // The statement text of the line that starts at begin: from its first non-blank byte to its
 // comment (a ';' outside quotes) or its end, trailing blanks dropped.
@@ -104,7 +113,7 @@
     entry.isWait = IsOneOf(words.front(), kWaitWords) || IsOneOf(words.back(), kWaitWords);
     entry.isSpeaker = words.front() == "msg2";
     if (words.size() >= 2 && IsOneOf(words.front(), kVoiceWords)) {
-      entry.voiceHash = NameHash(words[1]);
+      entry.voiceHash = VoiceHash(words[1]);
       entry.voice = static_cast<int>(voices_.size());
       voices_.emplace_back(words[1]);
     }
@@ -241,7 +250,7 @@
   if (identity.voiceDistance == LineIdentity::kNoVoice || identity.voice[0] == '\0') {
     return std::nullopt;
   }
-  const std::uint32_t voice = NameHash(std::string_view(
+  const std::uint32_t voice = VoiceHash(std::string_view(
       identity.voice, strnlen(identity.voice, sizeof identity.voice)));
   int found = -1;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
